The phaser keeps its parameter list, its basic program and its mapping to the kernel in separate tables that must match, but only a comment says so. If a maintainer leaves a row out or puts one in a recognisably wrong place, the build succeeds and the unit misbehaves: a knob may move an unrelated setting, or a new menu item may do nothing. Such mismatches should stop the build with a message that says which table or menu is wrong. The sound, texts and values of the phaser must stay as they are.

The enum of parameter indices is the only link between kParams, kBasic and kKernelKind, and today a comment is all that protects it. It says that all four must change together, and nothing enforces that. The file has no run-time failure path for such a mistake either, because a wrong table is not bad input. It is a programming error that shows up later as a wrong sound. The useful place to report it is the build, with a message that names the table.

The cause of the silence is the explicit size. kBasic and kKernelKind are declared with [13], and C++ fills missing trailing initialisers of a sized array with zero. For kBasic this means a parameter that starts at 0 in the basic program. For kKernelKind it is worse, because 0 is a valid kernel kind: CPhaser::kMix. The count in kDescription is a third hand-written 13, unrelated to the enum or to the length of kParams.

Suppose somebody loses the final -1 of kKernelKind. Under the present lines the array still has 13 elements and the entry for kLevel is 0. Since applyParameter forwards a value whenever the entry is not negative, setting Level to 0.5 also sets the kernel's Mix to 0.5, and the compiler accepts it. With the size left to the initialisers, the array has 12 elements, the comparison with kNumParameters fails, and the build stops with a text saying that kKernelKind needs one entry for each parameter index.

The Stage menu has the same weakness in another form. Its case multiplies the item number by 0.33333334, which suits exactly four items: item 3 gives 1.0, the top of the kernel's range. If a fifth item joins kStageItems, item 4 gives about 1.33, and the kernel keeps its inputs within 0..1, so the new item selects the same stages as item 3. Nothing says that the factor is now wrong. I want that check beside the multiplication, because whoever extends the menu has to change that line. Tone FX gets the same treatment beside its two fixed readings, since a third item would read as WET.

I considered checking the index at run time in applyParameter, but that would only hide a mismatch from the listener and would still tell the maintainer nothing. I also considered folding the tables into one array of records. That would remove the parallel order, but kDescription needs a plain ZuzirParam array and loadBank takes a plain float array, so both would have to be extracted again. Static assertions keep the tables in the form their consumers expect and cost nothing while audio runs.

Lengths alone do not catch rows in the wrong order, so I add two small constexpr functions. One compares the control of each row in kParams with what its index calls for: a menu for Stage and Tone FX, a switch for Sync, Polarity and Processing, and a knob elsewhere. The other requires -1 in kKernelKind exactly at Stage, Tone FX and Level, and no kernel kind twice. Separately, the entries for Sync, Polarity and Feedback are pinned by name, because the Polarity case sends Feedback again and the handling of Sync depends on its flag in the same way.

These checks have a limit that I accept. Exchanging two rows of the same control, such as Manual and Width in kParams, still compiles, because the only difference is the name text. Comparing names would repeat the whole table in another form. The comment above the enum therefore promises only the misplaced rows that the checks can recognise, and a maintainer still has to look at the order.

Reading the tables in constant expressions requires constexpr on kStageItems, kToneFxItems and kParams; const is not enough for arrays of pointers or structs. ZuzirParam is a simple aggregate, so this should need nothing from its header. The menu arrays end in a null that menuText depends on, so menuItemCount answers -1 when the last element is not null, and a forgotten terminator fails the same item-count checks. std::size comes from iterator, which I include directly.

The length assertions stand before the functions that walk the tables. With a short table, the walk reads past the end, which is not a constant expression, so the compiler probably adds its own complaint. The readable message about the length still appears, and it comes first. I also check the count against EffModule::kMaxParameters, since a unit stores at most 15 values.

Nothing changes at run time. kNumParameters evaluates to 13, so kDescription holds the same count, all table entries keep their values, and the Stage and Tone FX statements compute what they do now. No ordinary unit test can pin down a build failure, so I would verify it by hand: drop one entry from each table in turn, add a fifth Stage item, and confirm that each attempt stops with its own message. Any test of the default program and the readings should pass untouched.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
 // These indices also order kParams, kBasic and kKernelKind, so all four must change together. The
+// checks below kKernelKind stop the build on a wrong length and on misplaced rows they recognise. The
 // kernel has its own numbering under the same names, reached as CPhaser::kMix and so on.
 enum
 {
@@ -32,12 +34,14 @@
     kTone,
     kToneFx,
     kWidth,
-    kLevel
+    kLevel,
+    /** The number of parameters, not one of them. */
+    kNumParameters
 };
 
-const char* const kStageItems[] = {"4", "6", "8", "12", nullptr};
-const char* const kToneFxItems[] = {"Dry/Wet", "Wet", nullptr};
-const ZuzirParam kParams[] = {
+constexpr const char* kStageItems[] = {"4", "6", "8", "12", nullptr};
+constexpr const char* kToneFxItems[] = {"Dry/Wet", "Wet", nullptr};
+constexpr ZuzirParam kParams[] = {
     {"Mix", kZuzirKnob, 0.5f, "%"},           {"Rate", kZuzirKnob, 0.5f, "Time"},
     {"Depth", kZuzirKnob, 0.5f, "%"},         {"Sync", kZuzirSwitch, 0.5f, " "},
     {"Stage", kZuzirMenu, 0.5f, "", kStageItems}, {"Manual", kZuzirKnob, 0.5f, "%"},
@@ -46,16 +50,58 @@
     {"Tone FX", kZuzirMenu, 0.5f, " ", kToneFxItems}, {"Width", kZuzirKnob, 0.5f, "%"},
     {"Level", kZuzirKnob, 0.5f, "dB"},
 };
-const ZuzirDescription kDescription {"Retro-Phaser", "Dirty Phaser", 7, 13, kParams, 1};
+const ZuzirDescription kDescription {"Retro-Phaser", "Dirty Phaser", 7, kNumParameters, kParams, 1};
 
 // Sync is on in this program, and its rate of 0.36363637 is 8/22, matching the scale of 22 passed
 // to ZuzirNoteValues::fromValue.
-const float kBasic[13] = {0.5f, 0.36363637f, 1, 1, 0.5f, 0.5f, 0.8f, 0, 0, 0.5f, 0, 1, 0.5f};
+const float kBasic[] = {0.5f, 0.36363637f, 1, 1, 0.5f, 0.5f, 0.8f, 0, 0, 0.5f, 0, 1, 0.5f};
 
 /** The kernel kind each parameter drives; -1 where the unit does the work. */
-constexpr int kKernelKind[13] = {CPhaser::kMix,       CPhaser::kRate,     CPhaser::kDepth, CPhaser::kSync, -1,
-                                 CPhaser::kManual,    CPhaser::kFeedback, CPhaser::kPolarity,
-                                 CPhaser::kProcessing, CPhaser::kTone,    -1,              CPhaser::kWidth, -1};
+constexpr int kKernelKind[] = {CPhaser::kMix,       CPhaser::kRate,     CPhaser::kDepth, CPhaser::kSync, -1,
+                               CPhaser::kManual,    CPhaser::kFeedback, CPhaser::kPolarity,
+                               CPhaser::kProcessing, CPhaser::kTone,    -1,              CPhaser::kWidth, -1};
+
+// The tables take their lengths from their initialisers, so that a missing entry is not filled with 0.
+static_assert (kNumParameters <= EffModule::kMaxParameters, "the phaser has more parameters than a unit stores");
+static_assert (std::size (kParams) == kNumParameters, "kParams needs one row for each parameter index");
+static_assert (std::size (kBasic) == kNumParameters, "kBasic needs one value for each parameter index");
+static_assert (std::size (kKernelKind) == kNumParameters, "kKernelKind needs one entry for each parameter index");
+
+/** The number of items of a menu; -1 when its terminating null is missing. */
+template <std::size_t N>
+constexpr int menuItemCount (const char* const (&items)[N])
+{
+    return items[N - 1] == nullptr ? int (N) - 1 : -1;
+}
+
+/** True when each row of kParams has the control that its index calls for. */
+constexpr bool controlsInOrder()
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const bool isMenu = i == kStage || i == kToneFx;
+        const bool isSwitch = i == kSync || i == kPolarity || i == kProcessing;
+        if (kParams[i].kind != (isMenu ? kZuzirMenu : (isSwitch ? kZuzirSwitch : kZuzirKnob))) return false;
+    }
+    return kParams[kStage].items == kStageItems && kParams[kToneFx].items == kToneFxItems;
+}
+static_assert (controlsInOrder(), "a row of kParams has the wrong control or menu for its index");
+
+/** True when -1 stands exactly where the unit does the work and no kernel kind comes twice. */
+constexpr bool kernelKindsInOrder()
+{
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        if ((kKernelKind[i] < 0) != (i == kStage || i == kToneFx || i == kLevel)) return false;
+        for (int j = 0; j < i; ++j)
+            if (kKernelKind[i] >= 0 && kKernelKind[i] == kKernelKind[j]) return false;
+    }
+    return true;
+}
+static_assert (kernelKindsInOrder(), "kKernelKind repeats a kernel kind or has -1 at the wrong index");
+static_assert (kKernelKind[kSync] == CPhaser::kSync && kKernelKind[kPolarity] == CPhaser::kPolarity
+                   && kKernelKind[kFeedback] == CPhaser::kFeedback,
+               "applyParameter needs Sync, Polarity and Feedback at their own kernel kinds");
 } // namespace
 
 const ZuzirDescription& CZuzir_Phaser::description()
@@ -83,7 +129,10 @@
         case kPolarity: phaser.setParameter (CPhaser::kFeedback, values[kFeedback]); break;
         // Menu items 0 to 3 become thirds, which the kernel multiplies by 3 again: item 2 gives
         // 0.6666667 and selects 8 stages.
-        case kStage: phaser.setParameter (CPhaser::kStages, float (paramToInt (x)) * 0.33333334f); break;
+        case kStage:
+            static_assert (menuItemCount (kStageItems) == 4, "the factor of one third needs four null-ended Stage items");
+            phaser.setParameter (CPhaser::kStages, float (paramToInt (x)) * 0.33333334f);
+            break;
         case kToneFx:
             toneFxItem = float (paramToInt (x));
             phaser.setParameter (CPhaser::kToneFx, toneFxItem);
@@ -121,7 +170,10 @@
             else
                 zuzirFormatTenths (100.0f * v, text);
             break;
-        case kToneFx: std::strcpy (text, toneFxItem >= 0.5f ? "WET" : "DRY/WET"); break;
+        case kToneFx:
+            static_assert (menuItemCount (kToneFxItems) == 2, "the two readings need two null-ended Tone FX items");
+            std::strcpy (text, toneFxItem >= 0.5f ? "WET" : "DRY/WET");
+            break;
         case kLevel: zuzirFormatTenths (outputGain, text); break;
         // Feedback lands here and shows the knob, not the signed kernel value: 0.8 with inverted
         // polarity reads as 80 while the kernel holds -0.792.
